The default materials are fixed to whichever shader mode was active when the defaults were created. If MdlTexShaderMode is switched afterwards, MDL_MAT_FALLBACK is still handed out with the old mode's flags until the defaults are released and created again. Models that fall back to it are then lit differently from materials built under the new mode.

MdlTexDefaultMaterial should return the material that suits the current mode, in both directions. Handles fetched before the switch must stay valid until the defaults are released, and default materials that the mode does not affect should keep their handle.

MdlTexInitDefaults builds the whole material table once, through MdlTexCreateMaterial, and that function consults MdlTexShaderMode at the moment of the call. MdlTexDefaultMaterial then only indexes s_materials. The mode is therefore baked in at initialisation, and the comment above MdlTexInitDefaults says as much: a later change of mode reaches these materials only after a release and a new call.

Nothing in the getter or in the initialiser makes that release happen. MdlTexSet.cpp and MdlDebug.cpp call MdlTexInitDefaults only when MdlTexDefaultsExist returns false, so once the defaults exist a mode switch goes unnoticed. Ordinary materials do not have this problem, because MdlTexMaterials.cpp calls MdlTexCreateMaterial for each one and gets the mode in force at that time. The same file duplicates MDL_MAT_FALLBACK for its fallback, so the two can disagree about doubling.

The damage is confined to one row. A stage is doubled only when it has both kModulate (0x02) and kDiffuse (0x20). MDL_MAT_FALLBACK has stage flags 0x400062, which contain both bits. MDL_MAT_FLAT has 0x1A, which contains 0x02 but lacks 0x20, so the mode leaves it alone. Rows marked kNoStageFlags pass a null array, and MdlTexCreateMaterial skips its doubling loop for those.

Take defaults that are created with MdlTexShaderMode at 0, after which the mode becomes 1. Today MdlTexDefaultMaterial(MDL_MAT_FALLBACK) still returns the material made with stage flags 0x400062 and material flags 0x80. With the new code the same call returns one made with 0x400064 and 0x2080. If the mode goes back to 0, the call returns the first handle again, because that material has been kept.

The opposite order fails in the same way today. Defaults created with the mode at 1 hold the 0x400064 material, and they keep handing it out after the mode drops to 0. With the new code the getter finds the plain entry empty, creates it with 0x400062 and 0x80, and returns it. MDL_MAT_FLAT returns one and the same handle in all of these situations.

The obvious alternative is to remember the mode the defaults were made with, and to release and rebuild them when it differs. I don't want that, because the getter lends out its handle without duplicating it. MdlDebug.cpp, for example, returns the borrowed handle directly. Closing a material inside a getter would invalidate handles that callers may still hold, and by contract they only have to fetch again after a release. Rebuilding would also replace the textures and the glow program, which do not depend on the mode.

So I keep two forms side by side: s_materials gets a first index for the plain or the doubled form. CurrentForm picks the doubled form only when the mode is on and the row's stage flags really meet the doubling condition. Every other row always lives in the plain form, which is what keeps its handle the same across a switch. Any non-zero mode counts as on, matching the test in MdlTexCreateMaterial.

I could create both forms up front, but MdlTexCreateMaterial reads the global mode, so the initialiser would have to flip that global temporarily. Creating the missing form on first request avoids this. CurrentMaterial selects the slot from the current mode and creates the material under that same mode, so the slot and its contents agree. It also means that a program that never switches modes creates exactly one material per row, as it does now. The cost is that a getter call may create a material, but only on the first fetch of MDL_MAT_FALLBACK after a switch.

The doubling condition is now needed in two places, so it moves into ModulatesByDiffuse, which both MdlTexCreateMaterial and CurrentForm use. If the two drifted apart, a material could land in the wrong slot and the stale result would return. There is one trap here: kNoStageFlags is 0xFFFFFFFF, so a plain bit test on it succeeds. CurrentForm has to rule that marker out first. Otherwise the debug and wall materials would get a pointless second copy and their handles would change with the mode.

Late creation relies on the textures still being there. They are, because s_textures is filled before the first material and cleared only in MdlTexReleaseDefaults, and the getter still asserts s_created before it does anything else. The assertion expression stays as it is, since MdlTexSetTest.cpp expects a failure naming "created" when a material is fetched without defaults. MdlTexReleaseDefaults has to walk both forms, or a doubled material made after a switch would leak and would also survive into the next initialisation.

What this does not do is touch duplicates that were taken before the switch. A material set that already holds a duplicate of the fallback keeps it, just as it keeps its other materials from the old mode. Refreshing sets is a matter for the code that owns them. The comment on MdlTexDefaultMaterial should tell callers that an earlier handle stays open but keeps its old form, and the outdated remark above MdlTexInitDefaults has to go.

A test should create the defaults in mode 0, fetch MDL_MAT_FALLBACK and MDL_MAT_FLAT, and switch to mode 1. It should then check that the fallback is a different material while the flat handle is unchanged, and that returning to mode 0 gives the first fallback handle. The same sequence starting in mode 1 covers the other direction. A debug material is worth including because of the kNoStageFlags trap. Finally, comparing the live handle count before initialisation and after release, with a switch in between, would show that both forms are closed.

@@ -19,7 +19,9 @@
 struct DefaultMaterial {
   uint32_t texture, operation, stageFlags, materialFlags;
 };
-// Rows follow the MDL_MAT_ order, and each names its texture by index, not by handle.
+// Rows follow the MDL_MAT_ order, and each names its texture by index, not by handle. The flags
+// are those of shader mode 0. MDL_MAT_FALLBACK is the only row that the mode changes, from 0x400062
+// and 0x80 to 0x400064 and 0x2080.
 constexpr DefaultMaterial kMaterials[MDL_MAT_DEFAULTS] = {
     {MDL_TEX_RED, 0, kNoStageFlags, 0x80},
     {MDL_TEX_GREEN, 0, kNoStageFlags, 0x80},
@@ -35,11 +37,42 @@
 constexpr uint32_t kMaxStages = 16;
 // Stage flags that modulate by the diffuse colour, and what the shader mode makes of them.
 constexpr uint32_t kModulate = 0x02, kModulate2x = 0x04, kDiffuse = 0x20, kDoubledMaterial = 0x2000;
+// The forms of a default material: as its row is written, and as a non-zero shader mode makes it.
+constexpr uint32_t kPlainForm = 0, kDoubledForm = 1, kForms = 2;
 
 bool s_created = false;
 HGrTexture s_textures[MDL_TEX_DEFAULTS];
-HGrMaterial s_materials[MDL_MAT_DEFAULTS];
+// By form, then by MDL_MAT_ value. An entry is null until its form is first needed; a material that
+// the shader mode does not change only ever has the plain form.
+HGrMaterial s_materials[kForms][MDL_MAT_DEFAULTS];
 HGrMaterialProgram s_glow = nullptr;
+
+// Whether a non-zero shader mode doubles a stage with these flags; both bits are needed.
+bool ModulatesByDiffuse(uint32_t stageFlags) {
+  return (stageFlags & (kModulate | kDiffuse)) == (kModulate | kDiffuse);
+}
+
+bool HasStageFlags(const DefaultMaterial& d) { return d.stageFlags != kNoStageFlags; }
+
+// The form the material has in the present shader mode. kNoStageFlags has every bit set, so it must
+// be ruled out before the bits are tested.
+uint32_t CurrentForm(const DefaultMaterial& d) {
+  const bool doubled = MdlTexShaderMode && HasStageFlags(d) && ModulatesByDiffuse(d.stageFlags);
+  return doubled ? kDoubledForm : kPlainForm;
+}
+
+// The material in its present form, made on the first request for that form. The other form, if it
+// was made, stays open for those who borrowed it. The default textures must exist.
+HGrMaterial CurrentMaterial(uint32_t which) {
+  const DefaultMaterial& d = kMaterials[which];
+  HGrMaterial& material = s_materials[CurrentForm(d)][which];
+  if (!material) {
+    material = MdlTexCreateMaterial(1, &s_textures[d.texture], &d.operation,
+                                    HasStageFlags(d) ? &d.stageFlags : nullptr, nullptr, nullptr,
+                                    d.materialFlags, 0);
+  }
+  return material;
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
   if (MdlTexShaderMode && stageFlags) {
     for (uint32_t k = 0; k < n; ++k) {
       doubled[k] = stageFlags[k];
-      if ((doubled[k] & (kModulate | kDiffuse)) == (kModulate | kDiffuse)) {
+      if (ModulatesByDiffuse(doubled[k])) {
         doubled[k] = (doubled[k] & ~kModulate) | kModulate2x;
         materialFlags |= kDoubledMaterial;
       }
@@ -66,17 +99,13 @@
   return GrMaterialCreate(n, textures, operations, stageFlags, coords, transforms, materialFlags, sortOrder);
 }
 
-// Textures come first because the materials take their handles. The shader mode is read here, so a
-// later change of mode reaches these materials only after a release and a new call.
+// Textures come first because the materials take their handles. Each material is made in the form
+// for the present shader mode; after a change of mode, MdlTexDefaultMaterial makes the form that is
+// missing.
 void MdlTexInitDefaults() {
   EDASSERT(!s_created);
   for (uint32_t k = 0; k < MDL_TEX_DEFAULTS; ++k) s_textures[k] = GrBuildSolidTexture(kTextureColours[k]);
-  for (uint32_t k = 0; k < MDL_MAT_DEFAULTS; ++k) {
-    const DefaultMaterial& d = kMaterials[k];
-    const bool flagged = d.stageFlags != kNoStageFlags;
-    s_materials[k] = MdlTexCreateMaterial(1, &s_textures[d.texture], &d.operation, flagged ? &d.stageFlags : nullptr,
-                                          nullptr, nullptr, d.materialFlags, 0);
-  }
+  for (uint32_t k = 0; k < MDL_MAT_DEFAULTS; ++k) CurrentMaterial(k);
   // The size is passed in bytes, four per word.
   s_glow = GrMaterialProgramCreate(0, g_mdlGlowProgramWords * 4, g_mdlGlowProgram, g_mdlGlowProgramNameCount,
                                    g_mdlGlowProgramNames);
@@ -88,7 +117,10 @@
 void MdlTexReleaseDefaults() {
   if (!s_created) return;
   for (HGrTexture& t : s_textures) HandleReleaseIfSet(&t);
-  for (HGrMaterial& m : s_materials) HandleReleaseIfSet(&m);
+  // Both forms: a change of shader mode may have added doubled or plain ones since the start.
+  for (auto& form : s_materials) {
+    for (HGrMaterial& m : form) HandleReleaseIfSet(&m);
+  }
   HandleReleaseIfSet(&s_glow);
   s_created = false;
 }
@@ -101,9 +133,11 @@
   return s_textures[which];
 }
 
+// Borrowed in the same way. The material suits the shader mode at the time of the call: a handle
+// fetched before a change of mode stays open until the release, but keeps its earlier form.
 HGrMaterial MdlTexDefaultMaterial(uint32_t which) {
   EDASSERT(s_created && which < MDL_MAT_DEFAULTS);
-  return s_materials[which];
+  return CurrentMaterial(which);
 }
 
 HGrMaterialProgram MdlTexGlowProgram() {
